The geocentric reference test takes each reference X, Y, Z back to geodetic coordinates but compares only the height. A wrong latitude or longitude from the inverse would go unnoticed. The horizontal position should also be held to the line's tolerance, as a distance on the ground, and a failure should name the point. The plane projection checks must stay as strict as they are.

GeocentricBothWays calls CartesianToGeodetic on the reference X, Y, Z of each row and then looks only at g.H. The fields g.B and g.L are computed and dropped, although the row carries the expected latitude in r[0] and the expected longitude in r[1]. The header of the geocentric code promises latitude to 2e-11 degree, so the test named "both ways" leaves most of the inverse's result unchecked.

Take a row with B = 30 and L = 120, and suppose the inverse returned L = -120 with the right height. The present lines accept that, because the height matches. With the new check the longitude difference is -240 degrees, which reduces to 120 degrees, or roughly 11,600 km on the ground at that latitude, and the row fails. A subtler fault, a latitude off by 1e-7 degree, also passes today. It amounts to about 11 mm, well over the 0.5 mm that the comment gives as the line's tolerance.

I compare a ground distance rather than raw degrees, because a fixed tolerance in degrees of longitude means less and less on the ground towards the poles. CheckPlane already does this conversion inline, with 111320 metres per degree and the cosine of the reference latitude. I move that arithmetic into GroundDistance and call it from both tests, so that the two do not drift apart. It takes differences, not two positions, because the callers need different treatment of longitude. The geocentric test must treat 180 and -180 as the same meridian, so it passes the difference through std::remainder with 360, which turns -360 into 0. CheckPlane passes its plain difference as before. If the reduction sat inside the helper, a projection result that was wrong by a full turn would start to pass there.

The tolerance has to be one that the reference data can support. The inverse starts from the reference X, Y, Z, not from the computed ones, so any rounding in the file enters the result. The forward check already holds each coordinate to 0.1 mm, so the reference point lies within about 0.17 mm of the computed one. The inverse's own latitude error of 2e-11 degree adds only about 0.002 mm. Together these stay clearly below 0.5 mm, so I reuse tol and do not introduce a tighter constant that would depend on how many digits the file prints.

The new assertion should pin down latitude and longitude together, and a NaN in either must fail it, which EXPECT_LE does since comparisons with NaN are false. I print B, L and H of the row on failure, because the horizontal distance alone does not say which point is wrong. The height check keeps its bound, and the comment about the line's tolerance has to mention the horizontal position as well. In CheckPlane the formula, the tolerance table and the failure message stay the same.

@@ -30,19 +30,27 @@
 constexpr InverseTolerances kGaussInverseMm = {0.01L, 0.01L, 0.5L, 8, 50};
 constexpr InverseTolerances kUtmInverseMm = {0.5L, 0.5L, 0.5L, 8, 50};
 
+// Metres on the ground for small differences in latitude and longitude at the
+// given latitude (all in degrees). The longitude difference is taken as it is:
+// a caller whose longitudes may wrap reduces it first.
+long double GroundDistance(long double latitude_difference, long double longitude_difference, long double latitude) {
+    constexpr long double kMetresPerDegree = 111320;
+    const long double north = latitude_difference * kMetresPerDegree;
+    const long double east = longitude_difference * kMetresPerDegree * std::cos(latitude * kDegreesToRadians);
+    return std::hypot(north, east);
+}
+
 // Forward, and back from the reference's plane point as a distance on the
 // ground.
 void CheckPlane(const std::string& name, const PlaneForward& forward, const PlaneInverse& inverse,
                 const InverseTolerances& inverse_mm) {
     const auto rows = ReadReferenceVectors(name);
     ASSERT_FALSE(rows.empty());
-    constexpr long double kMetresPerDegree = 111320;
     for (const auto& r : rows) {  // B l a 1/f k -> x y tol_mm
         const GeodeticOffset back = inverse(r[2], 1 / r[3], r[5], r[6]);
-        const long double north = (back.latitude - r[0]) * kMetresPerDegree;
-        const long double east = (back.longitude - r[1]) * kMetresPerDegree * std::cos(r[0] * kDegreesToRadians);
+        const long double inverse_error = GroundDistance(back.latitude - r[0], back.longitude - r[1], r[0]);
         const long double inverse_tolerance = inverse_mm[static_cast<std::size_t>(std::lround(r[1] / 1.5L))] / 1000;
-        EXPECT_LE(static_cast<double>(std::hypot(north, east)), static_cast<double>(inverse_tolerance))
+        EXPECT_LE(static_cast<double>(inverse_error), static_cast<double>(inverse_tolerance))
             << name << " inverse, B=" << static_cast<double>(r[0]) << " l=" << static_cast<double>(r[1]);
         const PlanePoint p = forward(r[2], 1 / r[3], r[0], r[1]);
         EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(r[5]), static_cast<double>(r[7] / 1000)) << name << " B=" << static_cast<double>(r[0]) << " l=" << static_cast<double>(r[1]);
@@ -78,7 +86,8 @@
 TEST(ReferenceVectors, GeocentricBothWays) {
     const auto rows = ReadReferenceVectors("geocentric_references.txt");
     ASSERT_FALSE(rows.empty());
-    // Forward 0.1 mm; the line's tolerance (0.5 mm) holds the inverse height.
+    // Forward 0.1 mm; the line's tolerance (0.5 mm) holds the inverse height
+    // and, as a distance on the ground, the inverse latitude and longitude.
     constexpr long double kForwardTolerance = 0.0001L;
     for (const auto& r : rows) {  // B L H a 1/f -> X Y Z tol_mm
         const long double tol = r[8] / 1000;
@@ -88,6 +97,12 @@
         EXPECT_NEAR(static_cast<double>(c.Z), static_cast<double>(r[7]), static_cast<double>(kForwardTolerance));
         const Geodetic g = CartesianToGeodetic(r[3], 1 / r[4], r[5], r[6], r[7]);
         EXPECT_NEAR(static_cast<double>(g.H), static_cast<double>(r[2]), static_cast<double>(tol));
+        // 180 and -180 degrees are the same meridian.
+        const long double longitude_difference = std::remainder(g.L - r[1], 360.0L);
+        const long double horizontal_error = GroundDistance(g.B - r[0], longitude_difference, r[0]);
+        EXPECT_LE(static_cast<double>(horizontal_error), static_cast<double>(tol))
+            << "geocentric inverse, B=" << static_cast<double>(r[0]) << " L=" << static_cast<double>(r[1])
+            << " H=" << static_cast<double>(r[2]);
     }
 }
 
